When a TLS or WebSocket client's connection ends in the same read as its last lines, some of those lines never reach the core. Lines past the flood budget are discarded, although an open connection has them held and handed on later. On wss://, messages read together with the end of the TLS session are lost whatever the budget, as are lines decrypted ahead of a broken TLS record. The core should get these lines at the budget's pace, and only then hear of the disconnect or error. A connection that overflows its output cap on those lines should still be reported as a slow reader.

The normal path in OnReadable treats the flood budget as a delay. It calls HandOn, compares the returned count with the size of the input, and gives the remainder to Hold, so OnRefilled can hand it on later. Nothing is lost there, because the connection stays open and its reads are merely switched off in the meantime.

The paths that discover an end do not follow that pattern. When Decrypt sees TlsLayer::TResult::Ended, it calls HandOn with FPlainBuffer, ignores the returned count and goes straight to EndByPeer. The Failed case of Unframe does the same with FLineBuffer before it calls Drop, and its Ended case probably does so before EndByPeer. Whatever the budget refuses at that moment disappears with the connection.

Take a TLS client with a full budget of 1,000 lines and a refill of 200 lines per second. It sends 1,500 short lines and its close_notify, and one recv returns all of it. Today HandOn delivers the first 1,000 complete lines, EndByPeer removes the connection, and the core hears OnClientDisconnect without ever seeing the other 500 lines. With the change, those 500 lines go into Held, reach the core over roughly two and a half seconds, and OnClientDisconnect follows the last of them.

Two neighbouring losses in Decrypt have the same result but do not depend on the budget. For a connection with a Ws layer, the Ended branch skips FPlainBuffer altogether, on the grounds that a WebSocket client ends with a close frame. And when a record fails after the handshake, Drop is called without looking at FPlainBuffer, even though complete lines may already have been decrypted from the same bytes.

For the first of these, suppose a wss:// client sends one text message holding SEND|alice|CHAT|hi and then ends the TLS session without a close frame. If both arrive in one read, the present code reports the disconnect and the message is gone. If they arrive in two reads, the message is delivered. The outcome should not depend on how the bytes happen to be grouped, so Decrypt now passes the final plain text through Unframe whenever the connection is open.

The simplest repair would be to ignore the budget for the last lines, since the connection is ending anyway. I decide against it, because a client could then push a whole read buffer of short lines into the core in one turn just by ending its session behind them. Holding the lines keeps the budget meaningful and gives TLS and WebSocket clients the same pacing that open connections already have.

I therefore want holding to happen in one place. HandOn now calls Hold itself when the connection is still open and something remains, so OnReadable, Decrypt and Unframe all get that behaviour from the same call. The return value keeps its meaning, and OnRefilled still needs it to tell whether the remainder has been held again.

The end also has to be remembered. TThrottle gains an optional TEnd with a code and a reason, where code 0 stands for an end by the peer. I store data rather than a callback, because a callback that captured the connection would sit inside that same connection and keep it alive. The header stays as it is, since both the struct and the small PutOffEnd method belong to TConnection, which is defined in this file.

PutOffEnd answers whether the end must wait. If the connection is open and has a Throttle, it records the end and returns true. The first recorded end stands, which matters on wss://: a protocol fault found by Unframe can be followed at once by the end of the TLS session, and the fault is the more useful report. EndByPeer asks PutOffEnd first, and the two protocol failures ask it before calling Drop. I do not put the question inside Drop itself, because a socket error probably arrives there too, and a dead socket should be dropped immediately.

PutOffEnd also returns true for an overflowed connection. Delivering the last lines can make the core send replies, and those may push the connection past its output cap. In the WebSocket cases the connection is then removed while IsOpen is false, so EndByPeer or Drop reports nothing, and the slow-reader report probably finds the connection already closed. The core would be left with a guest that no longer exists. Leaving such a connection alone lets its own drop be reported, and this matters more now that Decrypt also delivers lines before a failure.

OnRefilled delivers the postponed end. Once everything held has been handed on, it moves the end out of the Throttle and resets the Throttle, and only then calls EndByPeer or Drop. That order is necessary, because EndByPeer would otherwise find the Throttle still present and postpone the end again. If the core has meanwhile asked for a graceful close, the connection is no longer open, so the recorded end is ignored and reading resumes as it does today.

While an end is waiting, the connection still counts as open to the core, which may keep sending to it. Reads stay off for that time, so neither protocol layer receives bytes after it has reported its end. For a TLS session that has failed, I expect Seal to produce nothing beyond an alert, but that behaviour belongs to TlsLayer and should be checked. The reason text is copied before the last lines are delivered, so later use of the session cannot change what is reported.

Handshakes keep their present treatment. A TLS failure before the handshake was done still goes to FailHandshake with the same text and returns at once. A connection that is still upgrading has no lines for the core, so its plain text is not unframed when the session ends. When nothing has to be held, the disconnect or error still follows in the same call.

Tests should use a small line burst and put the last lines and the end into a single write. For TLS with close_notify, for a WebSocket close frame and for a WebSocket protocol error, they should check that each line arrives in order and that exactly one end is reported after the last one, with EPROTO for the error. A wss:// case with a message and close_notify but no close frame should expect the message before the disconnect. One more case should overflow the output cap from the reply to a last line and expect the slow-reader error.

@@ -62,11 +62,18 @@
     Closed,      // gone from the map; pending handlers only let go of it
   };
 
+  // An end that was read behind held input: the core hears of it after that input.
+  struct TEnd {
+    int Code;            // 0 when the peer ended; else the error that drops the connection
+    std::string Reason;  // the error's text
+  };
+
   // Input held back by the flood budget, and the timer that hands it on.
   struct TThrottle {
     explicit TThrottle(asio::io_context& io) : Timer(io) {}
     asio::steady_timer Timer;
     std::string Held;
+    std::optional<TEnd> End;  // what comes after Held; unset while more may be read
   };
 
   TConnection(ConnectionId id, int fd, const TFloodLimits& limits)
@@ -90,6 +97,16 @@
   // Where Send puts a line: straight into the queue, or to be sealed first.
   std::string& Pending() { return Tls ? Tls->Outgoing() : Queue; }
   bool WaitsForWritable() const { return (Watched & ReadinessSet::kWrite) != 0; }
+  // Puts the connection's end off where it has to wait; false when it may come at once. Held
+  // input goes to the core first, and OnRefilled then reports the end kept here; an overflowed
+  // connection's drop is being reported already. The first end stands: a TLS session may end
+  // right behind the WebSocket connection that it carried.
+  bool PutOffEnd(int code, const std::string& reason) {
+    if (IsOverflowed()) return true;
+    if (!IsOpen() || !Throttle) return false;
+    if (!Throttle->End) Throttle->End = TEnd{code, reason};
+    return true;
+  }
   void CloseDescriptor() {
     if (Fd >= 0) ::close(Fd);
     Fd = -1;
@@ -423,10 +440,7 @@
     if (!lines) return;
     input = *lines;
   }
-  const auto handedOn = HandOn(connection, input);
-  if (connection->IsOpen() && handedOn < input.size()) {
-    Hold(connection, input.substr(handedOn));
-  }
+  HandOn(connection, input);
 }
 
 std::optional<std::string_view> EpollTransport::Decrypt(const TConnectionPtr& connection,
@@ -435,22 +449,31 @@
   const bool wasDone = tls.HandshakeDone();
   FPlainBuffer.clear();
   const auto result = tls.Receive(encrypted, FPlainBuffer);
-  if (result == TlsLayer::TResult::Failed) {
-    if (!wasDone) FailHandshake(connection, EPROTO, "TLS handshake failed: " + tls.Error());
-    if (wasDone) Drop(connection, EPROTO, "TLS failed: " + tls.Error());
+  if (result == TlsLayer::TResult::Failed && !wasDone) {
+    FailHandshake(connection, EPROTO, "TLS handshake failed: " + tls.Error());
     return std::nullopt;
   }
   if (!wasDone && tls.HandshakeDone() && !connection->IsUpgrading()) {
     connection->HandshakeTimer.reset();
   }
   if (tls.HasOutput()) ScheduleFlush(connection);
-  if (result == TlsLayer::TResult::Ended) {
-    // The last lines, sent just before the end; a WebSocket client ends with a close frame.
-    if (!connection->Ws) HandOn(connection, FPlainBuffer);
-    if (connection->IsOpen() || connection->IsUpgrading()) EndByPeer(connection);
-    return std::nullopt;
-  }
-  return FPlainBuffer;
+  if (result == TlsLayer::TResult::Open) return FPlainBuffer;
+
+  // The session is over, but the last lines before its end or its fault still go to the core.
+  // A WebSocket client's are in frames, and a close frame among them ends the connection first.
+  const bool failed = result == TlsLayer::TResult::Failed;
+  const std::string fault = failed ? "TLS failed: " + tls.Error() : std::string();
+  std::optional<std::string_view> last = FPlainBuffer;
+  if (connection->Ws) {
+    last = connection->IsOpen() ? Unframe(connection, FPlainBuffer) : std::nullopt;
+  }
+  if (last) HandOn(connection, *last);
+  if (failed) {
+    if (!connection->PutOffEnd(EPROTO, fault)) Drop(connection, EPROTO, fault);
+  } else if (connection->IsOpen() || connection->IsUpgrading()) {
+    EndByPeer(connection);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string_view> EpollTransport::Unframe(const TConnectionPtr& connection,
@@ -486,7 +509,7 @@
     case WebSocketLayer::TResult::Failed:
       if (connection->IsOpen()) HandOn(connection, FLineBuffer);
       SendLastWords(connection);
-      Drop(connection, EPROTO, ws.Error());
+      if (!connection->PutOffEnd(EPROTO, ws.Error())) Drop(connection, EPROTO, ws.Error());
       return std::nullopt;
   }
   return std::nullopt;
@@ -522,8 +545,10 @@
   if (sent > 0) connection->Sent += static_cast<std::size_t>(sent);
 }
 
-// The core hears of the end only of a connection it was told about.
+// The core hears of the end only of a connection it was told about, and only after the input
+// that came before it: while some of that is held back, the end waits for OnRefilled.
 void EpollTransport::EndByPeer(const TConnectionPtr& connection) {
+  if (connection->PutOffEnd(0, {})) return;
   const bool told = connection->IsOpen();
   Remove(connection);
   if (told) Deliver([&] { FEvents->OnClientDisconnect(connection->Id); });
@@ -551,6 +576,7 @@
 }
 
 // Hands on to the core what the connection's flood budget allows; returns how much that was.
+// The rest is held back, unless the connection left service while the core took the first part.
 std::size_t EpollTransport::HandOn(const TConnectionPtr& connection, std::string_view input) {
   const auto allowed =
       FOptions.Limits.Flood.Any()
@@ -558,6 +584,9 @@
           : input.size();
   if (allowed > 0)
     Deliver([&] { FEvents->OnClientRead(connection->Id, input.substr(0, allowed)); });
+  if (connection->IsOpen() && allowed < input.size()) {
+    Hold(connection, input.substr(allowed));
+  }
   return allowed;
 }
 
@@ -577,14 +606,19 @@
   });
 }
 
+// Once nothing is held any more, either the end that was read behind it is reported or the
+// reads go on. A connection that the core is closing needs no report, so it only reads on.
 void EpollTransport::OnRefilled(const TConnectionPtr& connection) {
   if (connection->IsClosed()) return;
-  std::string held = std::move(connection->Throttle->Held);
+  const std::string held = std::move(connection->Throttle->Held);
   const auto handedOn = connection->IsOpen() ? HandOn(connection, held) : held.size();
-  if (connection->IsOpen() && handedOn < held.size()) {
-    return Hold(connection, std::string_view(held).substr(handedOn));
-  }
-  connection->Throttle.reset();
+  if (connection->IsOpen() && handedOn < held.size()) return;  // HandOn holds the rest again
+  const auto end = std::move(connection->Throttle->End);
+  connection->Throttle.reset();  // first, or the end would be put off again
+  if (end && connection->IsOpen()) {
+    if (end->Code == 0) return EndByPeer(connection);
+    return Drop(connection, end->Code, end->Reason);
+  }
   if (connection->CanRead()) WatchReads(connection, true);
 }
 
